The main window shows the service's caption, state text, port, database and counters, but there is no way to take them all at once. An administrator who wants to pass the status on has to copy or retype it piece by piece, which is slow and easy to get wrong. Offer a 复制状态 context menu entry, also on Ctrl+Shift+C, that puts what the window shows on the clipboard as plain text.

The constructor pairs seven caption labels with seven value labels, from Label1 with LblPort to Label9 with LblOnlineCount, and places each pair on one line of the grid. That list of pairs exists only inside the range-for statement, so nothing else can use it once the grid is filled. After the buttons are connected, the constructor goes straight on to the online counter's timer. No connection there offers the status as a whole, so passing it on means collecting the values one at a time.

I give the list of pairs a name, statusRows, and let both the grid loop and the new action read from it. The alternative is a second list of the same labels next to the copy code, but then a row added to the grid later could easily be missing from the copied text. The pairs and their order stay as they are, so the grid looks the same as before. The action captures the vector by value, because the constructor's local variable is gone by the time somebody triggers it. The captured label pointers are public members of the window, and the window is also the context object of the connection.

The text comes from the labels and not from a fresh service_.status(). What is pasted therefore matches what the administrator sees, including an online number that the two-second timer may not have refreshed yet. It also keeps the action on the GUI thread with no call into the service. The window title comes first, then the state text, then one line per pair. An empty state text is left out so that it does not produce a blank line, whereas a pair with an empty value keeps its caption, since a missing database name is itself informative.

Suppose the title is "Mirelo 服务器", LblState is empty, Label1 reads "绑定端口：" and LblPort reads "8000". Under the present lines Ctrl+Shift+C has no action in this window, and the clipboard keeps its old content. Under the new lines the clipboard starts with "Mirelo 服务器", and its second line is "绑定端口：8000". If LblState reads "OK" instead, that becomes the second line and the port moves to the third. With an empty state text the result has eight lines, and with a one-line state text it has nine.

The menu belongs to box, so a right-click on a child widget reaches it only if that child does not handle the click itself. Labels with selectable text and the interval field probably show their own menu, and I leave that alone because copying a single value is still useful. The shortcut covers those spots, as it works wherever the focus is in the window. A test should trigger the action and compare the clipboard with the title and the label texts, once with an empty state text and once with a filled one. The buttons' connections and the timer are not affected.

@@ -9,8 +9,11 @@
  */
 #include "server/admin/ui/main_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -143,9 +146,12 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(5);
+  // The grid and the copied status text both take their rows from this list.
+  const std::vector<std::pair<QLabel*, QLabel*>> statusRows{
+      {Label1, LblPort},        {Label2, LblProt},          {Label3, LblDBType},     {Label6, LblDataBase},
+      {Label7, LblBranchCount}, {Label8, LblEmployeeCount}, {Label9, LblOnlineCount}};
   int row = 0;
-  for (auto [c, v] : {std::pair{Label1, LblPort}, {Label2, LblProt}, {Label3, LblDBType}, {Label6, LblDataBase},
-                      {Label7, LblBranchCount}, {Label8, LblEmployeeCount}, {Label9, LblOnlineCount}}) {
+  for (auto [c, v] : statusRows) {
     // Only the second call advances row, so a caption and its value share a line.
     grid->addWidget(c, row, 0);
     grid->addWidget(v, row++, 1);
@@ -181,6 +187,20 @@
   connect(Button1, &QPushButton::clicked, this, &TMainForm::Button1Click);
   connect(Button4, &QPushButton::clicked, this, &TMainForm::Button4Click);
   connect(Button2, &QPushButton::clicked, this, &TMainForm::Button2Click);
+
+  // Copies the status as the window shows it: caption, state text and one line for each grid row.
+  // The shortcut also works where a child widget has a context menu of its own.
+  auto* copyStatus = new QAction("复制状态", this);
+  copyStatus->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  box->addAction(copyStatus);
+  connect(copyStatus, &QAction::triggered, this, [this, statusRows] {
+    QStringList lines{windowTitle()};
+    if (!LblState->text().isEmpty()) lines << LblState->text();
+    // The captions end in a colon already, so the value follows directly.
+    for (auto [caption, value] : statusRows) lines << caption->text() + value->text();
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
 
   // The online counter follows the sessions between the service's own status reports.
   counters_.setInterval(2000);
